When a contract cannot be deleted because of one of its payments, the user is not told which payment it is. The check made before the deletion says nothing about payments handed to the owner outside a settlement, so the deletion starts and fails partway. That check should also name those payments by number, alongside the reasons it already gives. If the contract deletion is refused while it is deleting a payment, the message should begin with that payment's number, as "Eliminar todos los pagos" does. Database errors and program faults must keep their own type and text.

MotivosParaNoEliminarContrato is meant to say why a contract has to stay, and today it looks at two things: rent advances and current-account movements that do not belong to the contract's own payments. It says nothing about the payments themselves. If both counts are zero the list is empty, which reads as permission to delete.

EliminarContratoDeAlquiler then walks pagosDelContrato and calls EliminarPagoConSuLiquidacion for each payment that still exists. The first exception leaves the loop and the function, and nothing is kept. That all-or-nothing behaviour is right. The weak point is the message, because the loop adds nothing to it and the user has no way to tell which of perhaps dozens of payments is the obstacle.

One obstacle can be known before anything is touched: a tenant payment whose owner payment belongs to no settlement. The single deletion probably refuses it every time, since an owner payment made apart cannot be undone from there. I have to confirm the exact test it uses before I repeat it in a query, because the two must agree.

Take a contract with payments 5, 4 and 3, where 3 was handed over apart and there are no advances or loose movements. Under the present lines the list of reasons is empty, the loop deletes 5 and 4, and then 3 raises its refusal and everything is undone. With the new check the list holds one line, "- El pago nro 3 fue entregado al propietario fuera de una liquidación y no se puede eliminar.", and the loop never starts.

The natural home for this is MotivosParaNoEliminarContrato. The payments console already shows those reasons before it deletes a contract, and the contract deletion evaluates them again after it locks the contract row. One addition therefore serves both the early warning and the final guard, and neither caller has to change.

I want the check to be a single query and not a loop over the payments asking for each one's settlement. The query joins the payments to their contract, then left-joins PagosAlquilerPropEnc on the owner payment and the contract's own agency. It keeps the rows where idPagoApropietario is set and COALESCE(O.idLiquidacion, 0) is not above zero. The left join matters, because an owner payment that cannot be found for that agency has no settlement either and must count as an obstacle, not vanish from the result.

Payments not yet handed over have a null idPagoApropietario and stay out. Payments handed over by a settlement have a key above zero and stay out too. The existing comment on the ordering shows that payment numbers can repeat within a contract, so I add each number only once. Two payments numbered 3 would otherwise give "3, 3", which tells the user nothing more.

The text needs a singular and a plural form. Payments 6 and 3 give "- Los pagos nro 6, 3 fueron entregados al propietario fuera de una liquidación y no se pueden eliminar.", latest first like the payment list. The new reason goes after the two existing ones, so their texts and order do not move. The comment saying that both checks run has to change, because there are now three.

Other refusals cannot be foreseen so cheaply. The deletion of a settlement is documented to refuse one that lies in a closed cash or whose fees were invoiced, and copying those rules here would leave two versions to keep in step. For these I leave the decision where it is and improve the message: the contract loop catches the refusal and raises it again with the payment's number in front. If payment 4 is refused with some text M, the user reads M alone today and will read "Pago nro 4: " followed by M.

Wrapping has a trap. ErrorVardelia is the base of ErrorBaseDatos, and through it of ErrorConcurrencia and ErrorConexionPerdida, and also of ErrorDeProgramacion. Catching the base and throwing a new ErrorVardelia would erase those types, although callers may tell them apart, and a program fault is meant to travel on untouched. So I compare typeid(e) with typeid(ErrorVardelia) and rethrow anything more specific exactly as it came. A list of catch clauses would also work, but it would silently flatten any subclass added later.

To have the number at hand, pagosDelContrato should return it with the key, so a small PagoDelContrato record replaces the plain int. The filter and the ordering of the query stay the same, with nroPago as one more column. A null number is read as 0, the same default that the bulk deletion applies today.

EliminarTodosLosPagos walks the same list, so it has to follow the new element type, and it gains from it. At present its catch block queries nroPago again after the failure, on the assumption that the payment is still there. A connection lost while confirming may leave the payment deleted, in which case that query finds no row and the message says "Pago nro 0: ". If the server does not answer at all, the query itself throws from inside the handler. With the number taken from the list, payment 7 is reported as 7, and nothing is read in the handler.

The prefix then lives in one helper, conNumeroDePago, used by both deletions so that their wording cannot drift apart. The bulk deletion still passes it TextoDeError(e), message and detail together, because it stores plain text. The contract deletion passes only e.Mensaje() and hands e.Detalle() to the new exception, so the technical detail stays separate. For ordinary refusals the bulk messages read as they do now.

A test should build a contract with one payment handed over apart and expect exactly one reason carrying its number, then expect EliminarContratoDeAlquiler to throw ErrorVardelia with every payment still stored. A contract whose payments all went through settlements should give no reason. Two such payments should give the plural line, in descending order. A late refusal, for instance from a closed cash, should begin with "Pago nro ", and a database error raised inside the loop should arrive with its own type. The existing expectations that the contract deletion throws ErrorVardelia should hold, since the new refusals use that same class.

@@ -4,7 +4,9 @@
  * both go before the payment itself. Deleting one payment is the shared step: the bulk deletion
  * runs it per row and collects the errors, while the contract deletion runs it inside its own
  * transaction and lets the first error stop everything. Removing a settlement can remove further
- * payments, so both loops walk a list read beforehand and check that each row still exists.
+ * payments, so both loops walk a list read beforehand and check that each row still exists. A
+ * payment handed to the owner outside a settlement can never go, so the reasons against deleting a
+ * contract name those payments in advance; a refusal met later carries the number of its payment.
  */
 #include "owners/engine/EliminacionesConsola.h"
 
@@ -22,23 +24,62 @@
 
 #include <QSqlQuery>
 
+#include <typeinfo>
+
 namespace {
 // Also the answer for a contract of another agency, because the lookup filters by idEmpresa.
 const char *const kNoExisteContrato = "El contrato no existe o fue eliminado desde otro puesto.";
 
+// One payment of a contract, with the number the user knows it by.
+struct PagoDelContrato {
+    int idPago = 0;
+    int nroPago = 0;
+};
+
 // The payments of the contract, latest first (the order of the console).
-QList<int> pagosDelContrato(Conexion &c, int idEmpresa, int idAlquiler)
-{
-    QList<int> pagos;
+QList<PagoDelContrato> pagosDelContrato(Conexion &c, int idEmpresa, int idAlquiler)
+{
+    QList<PagoDelContrato> pagos;
     // Payments are limited to the agency through their contract, so an idAlquiler of another
     // agency gives an empty list. Equal payment numbers are ordered by date and then by key.
-    QSqlQuery q = c.Ejecutar("SELECT P.idPago FROM PagosAlquilerEnc P WHERE P.idAlquiler = :a AND P.idAlquiler IN "
+    QSqlQuery q = c.Ejecutar("SELECT P.idPago, P.nroPago FROM PagosAlquilerEnc P "
+                             "WHERE P.idAlquiler = :a AND P.idAlquiler IN "
                              "(SELECT A.idAlquiler FROM Alquileres A WHERE A.idEmpresa = :e) "
                              "ORDER BY P.nroPago DESC, P.fecha DESC, P.idPago DESC",
                              {{"a", idAlquiler}, {"e", idEmpresa}});
     while (q.next())
-        pagos << q.value(0).toInt();
+        pagos << PagoDelContrato{q.value(0).toInt(), LeerEntero(q.value(1), 0)};
     return pagos;
+}
+
+// The numbers of the contract's payments handed to the owner outside a settlement, latest first
+// and without repeats. It is the test by which EliminarPagoConSuLiquidacion refuses a payment, and
+// the two must stay alike.
+QStringList pagosEntregadosAparte(Conexion &c, int idAlquiler)
+{
+    QStringList numeros;
+    // LEFT JOIN, because an owner payment not found in the contract's agency has no settlement
+    // either.
+    QSqlQuery q = c.Ejecutar("SELECT P.nroPago FROM PagosAlquilerEnc P "
+                             "INNER JOIN Alquileres A ON (A.idAlquiler = P.idAlquiler) "
+                             "LEFT JOIN PagosAlquilerPropEnc O ON (O.idPago = P.idPagoApropietario "
+                             "AND O.idEmpresa = A.idEmpresa) "
+                             "WHERE P.idAlquiler = :a AND P.idPagoApropietario IS NOT NULL "
+                             "AND COALESCE(O.idLiquidacion, 0) <= 0 "
+                             "ORDER BY P.nroPago DESC, P.fecha DESC, P.idPago DESC",
+                             {{"a", idAlquiler}});
+    while (q.next()) {
+        const QString numero = QString::number(LeerEntero(q.value(0), 0));
+        if (!numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// The text of a payment that could not be deleted, with the payment's number in front.
+QString conNumeroDePago(const PagoDelContrato &pago, const QString &texto)
+{
+    return QStringLiteral("Pago nro %1: ").arg(pago.nroPago) + texto;
 }
 }
 
@@ -100,11 +141,12 @@
     // for each payment.
     ctx.ExigirEscritura(ModulosSistema.Alquileres, Derechos::Accion::Baja);
     ResultadoEliminarPagos r;
-    const QList<int> pagos = pagosDelContrato(c, ctx.idEmpresa, idAlquiler);
+    const QList<PagoDelContrato> pagos = pagosDelContrato(c, ctx.idEmpresa, idAlquiler);
     int hechos = 0;
     // With payments 3, 2 and 1, if deleting 3 also removes 2 with its settlement, row 2 is
     // skipped: eliminados ends at 2 while the progress still runs to 3 of 3.
-    for (int idPago : pagos) {
+    for (const PagoDelContrato &pago : pagos) {
+        const int idPago = pago.idPago;
         // A settlement deleted for an earlier row may have taken this one.
         if (LeerEntero(c.Escalar("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}), 0) > 0) {
             try {
@@ -115,10 +157,9 @@
                         r.contratosTerminados << id;
                 ++r.eliminados;
             } catch (const std::exception &e) {
-                // The failed attempt left the payment in place, so its number can still be read
-                // for the message.
-                const QVariant nro = c.Escalar("SELECT nroPago FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}});
-                r.errores << QStringLiteral("Pago nro %1: ").arg(LeerEntero(nro, 0)) + TextoDeError(e);
+                // The number comes from the list read beforehand: after a lost connection the
+                // payment may be gone, or the server may not answer.
+                r.errores << conNumeroDePago(pago, TextoDeError(e));
             }
         }
         // Runs for skipped and failed rows as well, so the count reaches the total.
@@ -130,7 +171,7 @@
 
 QStringList MotivosParaNoEliminarContrato(Conexion &c, int idAlquiler)
 {
-    // Both checks run, so the user sees both reasons at once. Movements without a payment are
+    // Every check runs, so the user sees all the reasons at once. Movements without a payment are
     // tested with IS NULL because NULL NOT IN (...) is never true in SQL and would let them pass
     // unnoticed. The agency is not checked here; the contract deletion does that before calling.
     const Parametros p{{"a", idAlquiler}};
@@ -144,6 +185,16 @@
                              p),
                    0) > 0)
         motivos << QStringLiteral("- El contrato tiene movimientos de cuenta corriente; no se puede eliminar.");
+    // Known before anything is deleted, so these payments are named here and not met halfway.
+    const QStringList aparte = pagosEntregadosAparte(c, idAlquiler);
+    if (aparte.size() == 1)
+        motivos << QStringLiteral("- El pago nro %1 fue entregado al propietario fuera de una liquidación y no se "
+                                  "puede eliminar.")
+                       .arg(aparte.first());
+    else if (!aparte.isEmpty())
+        motivos << QStringLiteral("- Los pagos nro %1 fueron entregados al propietario fuera de una liquidación y no "
+                                  "se pueden eliminar.")
+                       .arg(aparte.join(QStringLiteral(", ")));
     return motivos;
 }
 
@@ -166,10 +217,21 @@
         throw ErrorVardelia(motivos.join(QLatin1Char('\n')));
 
     // Every payment, with the settlements and fee invoices that took it; one
-    // that cannot go stops the whole deletion.
-    for (int idPago : pagosDelContrato(c, idEmpresa, idAlquiler))
-        if (LeerEntero(c.Escalar("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}), 0) > 0)
-            EliminarPagoConSuLiquidacion(c, ctx, idPago);
+    // that cannot go stops the whole deletion, and its refusal says which.
+    for (const PagoDelContrato &pago : pagosDelContrato(c, idEmpresa, idAlquiler)) {
+        // A settlement deleted for an earlier payment may have taken this one.
+        if (LeerEntero(c.Escalar("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", pago.idPago}}), 0) <= 0)
+            continue;
+        try {
+            EliminarPagoConSuLiquidacion(c, ctx, pago.idPago);
+        } catch (const ErrorVardelia &e) {
+            // Only a plain refusal takes the number: a database error, a lost connection or a
+            // fault of the program goes on with its own type and text.
+            if (typeid(e) != typeid(ErrorVardelia))
+                throw;
+            throw ErrorVardelia(conNumeroDePago(pago, e.Mensaje()), e.Detalle());
+        }
+    }
 
     CambiarEstadoInmueble(c, idEmpresa, idInmueble, EstadosInmueble.Disponible);
 
